When a lobby button's request finds no backend connection, the failure appears only in the error log and the player sees nothing happen. Tell the player on screen that the server could not be reached, without replacing a message box that is already open.

The helper `send` receives the outcome of a request as `sent`, and its only reaction to false is an error line in the log. A player who presses a button while the backend is unreachable hears or sees nothing that explains why no screen follows. The log line helps a developer, but the player cannot tell a lost connection from a dead button. The information is already in `send`, so that is the right place to act on it, and the branches that call it keep their shape.

The app has one message box, `ErrorPopUp`, and I use it here. Its `ShowErrorMsg` leaves the type and the buttons as the last caller set them, so I have to set both. An empty `PopUpType` makes "ok" just close the box, and `SetBtnPosition(1)` shows "ok" alone. Without this, a leftover "ExitGame" type would make "ok" quit the app. The wording states the problem and suggests checking the connection. It does not promise that the same button can be pressed again, because that may not hold for every request.

A box that is already showing must not be overwritten. It may carry the type "NR", whose "ok" leads back to login, and clearing that type would strand the player. So I return early when `IsShown()` is true. The same check covers "reffProgramme", which sends two requests: both failures are still logged, but the second leaves the box from the first alone. The comment there should say so. If no `ErrorPopUp` exists, the log line remains the only sign.

Today `send("referral", false)` writes one error line and leaves the screen unchanged. With the change it writes the same line and opens a box headed "No connection" with a single "ok". `send("referral", true)` does nothing in either case. A test should pin down the header, the empty type and the log line after a failed request, and also that an open box of type "ExitGame" keeps its type and text.

@@ -44,10 +44,21 @@
     if (auto* l = g ? g->getComponent<IMGLoader>() : nullptr) l->LoadIMG(path);
 }
 
+constexpr const char* kNotSentHeader = "No connection";
+constexpr const char* kNotSentMessage = "The server could not be reached. Please check your connection.";
+
 void send(const char* what, bool sent) {
-    // A request that could not be sent is logged and not repeated; `what` names it in the error
-    // line.
-    if (!sent) platform::Log::error(std::string("lobby: no backend connection for the ") + what + " request");
+    // A request that could not be sent is logged, shown to the player and not repeated; `what`
+    // names it in the error line.
+    if (sent) return;
+    platform::Log::error(std::string("lobby: no backend connection for the ") + what + " request");
+    auto* p = ErrorPopUp::Inst;
+    // A box already showing stays as it is: its "ok" may have an effect the player still needs.
+    if (!p || p->IsShown()) return;
+    // The empty type makes "ok" only close the box, and 1 shows "ok" alone.
+    p->PopUpType.clear();
+    p->ShowErrorMsg(kNotSentHeader, kNotSentMessage);
+    p->SetBtnPosition(1);
 }
 
 } // namespace
@@ -202,7 +213,8 @@
         if (FeedBack::Inst) send("feedback list", SendRequest(&SocketEventManager::GAF));
     } else if (btnName == "reffProgramme") {
         // Two independent requests: the second is tried even when the first could not be sent, and
-        // each logs its own failure.
+        // each logs its own failure. The player gets one message box for both, since the second
+        // failure finds the box already showing.
         send("referral", SendRequest(&SocketEventManager::RU));
         send("referral list", SendRequest(&SocketEventManager::RL));
     }
